Catalogues such as comment types, contract types and cost centres have no name of their own in the import. All of them appear as "Otros", and a preview adds their new codes into one figure, so users cannot tell which catalogue would grow. Every catalogue kind should have its own Spanish name, in the preview's figures and wherever else that name is used, such as the log.

CatalogueLabel names some kinds explicitly, such as CiProfile as "Perfiles de CI", and its default branch returns "Otros" for the rest. Fourteen of the 26 members of TCatalogueKind take that branch, among them CommentType, ContractType and CostCenter. This would be only a vague label if AddCode did not also use it as a key: it searches summary_.newCodes for an entry whose first equals the label, and raises that entry. Two kinds with the same label therefore share one figure, although codes_ keeps them apart by kind and the summary's newCodes is meant to be counted by catalogue.

Suppose a preview meets the code "Interno" for CommentType and then "Anual" for ContractType. Both emplace calls succeed, the first creates the entry "Otros" with 1, and the second finds that entry and raises it to 2. The user reads "Otros: 2" and cannot tell what would be added where. With a label per kind, the same two calls give "Tipos de comentario" with 1 and "Tipos de contrato" with 1, in the order of first need. A repeated "Interno" for CommentType still returns false before any figure is touched.

I could make AddCode keep its figures by kind instead, but the summary pairs hold only a text and a number, so the result would be two rows that both say "Otros". Falling back on CatalogueKindName would separate the kinds, but it gives database identifiers such as "COMMENTTYPE" in a summary that is otherwise Spanish, and it returns a std::string where CatalogueLabel returns a const char*. Giving the missing kinds real labels fixes the cause and leaves the counting code as it is. The count now openly depends on the labels being distinct, so I want a comment in AddCode that says so.

I also drop the default branch and return "Otros" after the switch. A value outside the enumeration still gets the same answer as today, while a compiler that warns about unhandled enumerators can point out a kind added later without a label. That matters because a forgotten kind would otherwise slip back into the shared figure unnoticed. The new labels must differ from each other and from the existing ones, and also from "Estados", which the run uses for item statuses; hence "Estados de mantenimiento", "Estados de contrato" and "Estados de detalle".

The reference lookups also pass CatalogueLabel to the would-add message and to NoteAdded, so for these fourteen kinds the log line and the recorded addition change from "Otros" to the specific name. That is wanted, because the figures and the list of additions then use the same name. Which of these kinds an import really adds codes to still has to be checked in the lookups, but the label function accepts any of them. A test should go through ordinals 0 to 25 and require 26 different labels, none of them "Otros", and should pin the CommentType and ContractType example as two entries of 1.

@@ -36,9 +36,38 @@
       return "Empresas";
     case TCatalogueKind::CiProfile:
       return "Perfiles de CI";
-    default:
-      return "Otros";
+    case TCatalogueKind::CommentType:
+      return "Tipos de comentario";
+    case TCatalogueKind::IdentificationType:
+      return "Tipos de identificación";
+    case TCatalogueKind::ContractType:
+      return "Tipos de contrato";
+    case TCatalogueKind::LevelPermits:
+      return "Niveles de permisos";
+    case TCatalogueKind::Charges:
+      return "Cargos";
+    case TCatalogueKind::RegistryType:
+      return "Tipos de registro";
+    case TCatalogueKind::MaintenanceStatus:
+      return "Estados de mantenimiento";
+    case TCatalogueKind::CostCenter:
+      return "Centros de costo";
+    case TCatalogueKind::SoftwareUpdates:
+      return "Actualizaciones de software";
+    case TCatalogueKind::KrvsList:
+      return "Lista de KRVs";
+    case TCatalogueKind::IdentityType:
+      return "Tipos de identidad";
+    case TCatalogueKind::RelationType:
+      return "Tipos de relación";
+    case TCatalogueKind::ContractStatus:
+      return "Estados de contrato";
+    case TCatalogueKind::DetailsStatus:
+      return "Estados de detalle";
   }
+  // Only a value outside the enumeration gets here; the switch has no default, so that the
+  // compiler can warn of a kind without a label.
+  return "Otros";
 }
 
 std::string OptionsLabel(const std::string& field) { return "Opciones de \"" + field + "\""; }
@@ -50,6 +79,7 @@
   // Site gives one under Ciudades and one under Sedes.
   if (!codes_.emplace(kind, name).second) return false;
   auto& counts = summary_.newCodes;
+  // The figures are found by label, so two kinds with the same label would share one.
   const std::string label = CatalogueLabel(kind);
   auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == label; });
   if (entry == counts.end()) entry = counts.insert(counts.end(), {label, 0});
